With --exclusive, a display mode that cannot be set leaves no trace of the reason. At start-up each refused candidate is skipped silently. When none can be set, the user gets only the error box, which does not say how many modes the display listed or how many were tried. If F11 fails to bring the mode back, that is ignored too. Log these failures as warnings, with the display, the mode and SDL's reason where they apply. Successful switches and give-backs should be traceable at debug priority. How the display is taken and given back must stay the same.

The exclusive policy is the one that really switches the monitor's mode, so it depends most on drivers, the X server and the monitor layout. It is also silent about all of them. In Take, try_set has two ways to fail: SDL_SetWindowDisplayMode returning non-zero, and SDL_SetWindowFullscreen returning non-zero. Both end in a plain return false, and the text SDL holds in SDL_GetError is never read. The rule then moves on to its next candidate as if nothing had happened.

If no candidate succeeds, Take throws media::Error with DisplayModeError(), which is one fixed text for the error box. Three different situations end there: the display listed no modes at all, it listed modes but none suited the request, or suitable modes were tried and SDL refused them. Each needs a different remedy, and today they look the same from outside.

F11 has a similar gap. In the chosen_ branch of ToggleFullScreen, the result of SDL_SetWindowFullscreen is dropped. If the mode does not come back, the window is left without its frame and nothing explains why. This branch deserves the same diagnosis as start-up, because by then the user may have moved the window to another monitor where the mode is not available.

I use SDL's own log, since SDL is already used throughout this code and no new dependency is needed. The program has a verbose option for start-up choices, but a policy receives only the window, so passing that setting in would mean changing the interface and the other policies. SDL_LogWarn in the application category shows at SDL's default priority, which suits failures. SDL_LogDebug stays quiet until someone lowers that priority, so a run where every switch works prints nothing new by default.

The delicate point is when the error text is read. SDL_GetError returns the text of the latest failure, and PutBackDesktopLayout or a later SDL call may overwrite it. The warning therefore has to come directly after the failing call and before the layout is put back. The delay to the recovery is one log line. For the same reason, the F11 branch has to ask DisplayOf for the display before it requests full screen, because that query may itself fail and replace the text. Two small helpers, WarnModeRefused and LogModeSet, keep the format identical at start-up and on F11.

For F11 I also need to know which mode was asked for. Asking SDL after the failure would be another call that could disturb the error text, so I keep the accepted SDL_DisplayMode in a member, mode_, when Take succeeds. It is used only for the log. The branch that reads it runs only when chosen_ is true, so it always holds a mode that was really set.

Suppose the display lists 800x600 at 60 Hz with 32 bits, and SDL_SetWindowFullscreen refuses it. Today the layout is put back, try_set returns false and no output appears. With the new code, a warning comes first that begins "exclusive: start, display 0, mode 800x600 60 Hz", assuming the window is on display 0. It goes on with the pixel format, the name of the failing call and SDL's reason. Then the layout is put back and false is returned as before. If SDL supplies no reason, the line simply ends after the last colon.

Now suppose the only mode is 640x480. It is below the 800x600 request, so try_set is never called. Today only the error box appears. The new summary warning reads "exclusive: display 0: no mode set for 800x600 at 32 bits (1 modes listed, 0 tries)", and an empty list would give 0 modes and 0 tries. I count tries rather than modes because the rule can offer the same mode twice, once in the same-ratio search and again in the search over all modes. A single refused 1024x768 mode would therefore give two refusal warnings and a count of 2.

Giving the mode back has three triggers: the way out, a lost focus and F11. GiveModeBack takes a short reason so that the debug log can tell them apart, and it adds whether the program restores the layout or SDL does, according to PutsBackDesktopLayout. It logs only when Switched is true, so repeated calls to GiveBack stay quiet once the mode is back. On systems where SDL minimises the window itself, FocusLost returns early, so that route writes no line here.

The control flow does not change: the same SDL calls are made with the same arguments, the same exception is thrown, and a failed F11 gets a warning but no new recovery. A test could install its own SDL log output function and force a refusal. It should pin down one warning per refused try carrying SDL's text, the summary with its two counts before the exception, and no warning at all when the first candidate works.

@@ -18,9 +18,26 @@
   return (flags & SDL_WINDOW_FULLSCREEN_DESKTOP) == SDL_WINDOW_FULLSCREEN && (flags & SDL_WINDOW_MINIMIZED) == 0;
 }
 
-// The layout first, so that SDL finds its mode given back already.
-void GiveModeBack(SDL_Window* window) {
-  if (Switched(window)) PutBackDesktopLayout(window);
+// A mode that SDL would not set, and the call that refused it. To be called
+// right after that call: the next one may overwrite SDL's error text.
+void WarnModeRefused(const char* when, const char* call, int display, const SDL_DisplayMode& mode) {
+  SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "exclusive: %s, display %d, mode %dx%d %d Hz %s: %s failed: %s", when,
+              display, mode.w, mode.h, mode.refresh_rate, SDL_GetPixelFormatName(mode.format), call, SDL_GetError());
+}
+
+// A mode that was set; debug priority, so silent unless asked for.
+void LogModeSet(const char* when, int display, const SDL_DisplayMode& mode) {
+  SDL_LogDebug(SDL_LOG_CATEGORY_APPLICATION, "exclusive: %s, display %d, mode %dx%d %d Hz %s set", when, display,
+               mode.w, mode.h, mode.refresh_rate, SDL_GetPixelFormatName(mode.format));
+}
+
+// The layout first, so that SDL finds its mode given back already. The log
+// tells why the mode goes back.
+void GiveModeBack(SDL_Window* window, const char* why) {
+  if (!Switched(window)) return;
+  SDL_LogDebug(SDL_LOG_CATEGORY_APPLICATION, "exclusive: %s, the desktop's mode is given back by %s", why,
+               PutsBackDesktopLayout() ? "the program" : "SDL");
+  PutBackDesktopLayout(window);
 }
 
 class ExclusivePolicy final : public Policy {
@@ -31,13 +48,24 @@
 
   void Take(SDL_Window* window) override {
     KeepDesktopLayout(window);
+    const int display = DisplayOf(window);
     std::vector<SDL_DisplayMode> sdl_modes;
-    const std::vector<DisplayMode> modes = ReadModes(DisplayOf(window), &sdl_modes);
+    const std::vector<DisplayMode> modes = ReadModes(display, &sdl_modes);
+    int tries = 0;  // the rule may try one mode more than once
     auto try_set = [&](int index) {
       const SDL_DisplayMode& mode = sdl_modes[static_cast<std::size_t>(index)];
-      if (SDL_SetWindowDisplayMode(window, &mode) != 0) return false;
+      ++tries;
+      if (SDL_SetWindowDisplayMode(window, &mode) != 0) {
+        WarnModeRefused("start", "SDL_SetWindowDisplayMode", display, mode);
+        return false;
+      }
       CoverDisplay(window, mode.w, mode.h);
-      if (SDL_SetWindowFullscreen(window, SDL_WINDOW_FULLSCREEN) == 0) return true;
+      if (SDL_SetWindowFullscreen(window, SDL_WINDOW_FULLSCREEN) == 0) {
+        LogModeSet("start", display, mode);
+        mode_ = mode;
+        return true;
+      }
+      WarnModeRefused("start", "SDL_SetWindowFullscreen", display, mode);
       // SDL sizes the screen to the mode first: where the other monitors fit
       // in that size and this one lies beyond, the screen shrinks, the mode
       // cannot be set out there and the monitor stays dark.
@@ -46,6 +74,10 @@
     };
     chosen_ = ChooseDisplayMode(modes, kDisplayRequest, try_set).has_value();
     if (!chosen_) {
+      SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION,
+                  "exclusive: display %d: no mode set for %dx%d at %d bits (%d modes listed, %d tries)", display,
+                  kDisplayRequest.Width, kDisplayRequest.Height, kDisplayRequest.Bits,
+                  static_cast<int>(modes.size()), tries);
       // The desktop's mode stays; the window covers it so the panel is in reach.
       EnterDesktopFullScreen(window, MonitorOf(window));
       throw media::Error(DisplayModeError());
@@ -53,7 +85,7 @@
   }
 
   void GiveBack(SDL_Window* window) override {
-    GiveModeBack(window);
+    GiveModeBack(window, "way out");
     Policy::GiveBack(window);
   }
 
@@ -64,26 +96,34 @@
 
   void FocusLost(SDL_Window* window) override {
     if (!PutsBackDesktopLayout() || !Switched(window)) return;
-    GiveModeBack(window);
+    GiveModeBack(window, "focus lost");
     SDL_MinimizeWindow(window);
   }
 
   void ToggleFullScreen(SDL_Window* window) override {
     if (FullScreen(window)) {
-      GiveModeBack(window);
+      GiveModeBack(window, "F11");
       MakeOrdinaryWindow(window);
     } else if (chosen_) {
       KeepDesktopLayout(window);
       SDL_SetWindowResizable(window, SDL_FALSE);
       SDL_SetWindowBordered(window, SDL_FALSE);
-      SDL_SetWindowFullscreen(window, SDL_WINDOW_FULLSCREEN);  // the mode set at Take comes back
+      const int display = DisplayOf(window);  // asked first, as it may overwrite SDL's error text
+      // The mode set at Take comes back.
+      if (SDL_SetWindowFullscreen(window, SDL_WINDOW_FULLSCREEN) == 0) {
+        LogModeSet("F11", display, mode_);
+      } else {
+        WarnModeRefused("F11", "SDL_SetWindowFullscreen", display, mode_);
+      }
     } else {
+      SDL_LogDebug(SDL_LOG_CATEGORY_APPLICATION, "exclusive: F11, no mode was set at start, the desktop's stays");
       EnterDesktopFullScreen(window, MonitorOf(window));
     }
   }
 
  private:
   bool chosen_ = false;
+  SDL_DisplayMode mode_{};  // the mode set at Take, for the log; valid when chosen_
 };
 
 }  // namespace
